When the means are held equally spaced, the search for the optimum descends from its starts and then stops. Free means get one further attempt, with single components moved, but an equally spaced fit does not. It can therefore end with all its levels one position off, or with twice or half the true spacing, and report that as the optimum. The search should also try these neighbouring arrangements and keep one where it is clearly lower. Fits with free means, fits without the search and the grid's starts must give what they give now.

`ReachOptimum` sends every start through `descend`, keeps the lowest end, and then reaches a test that returns `settled` at once when `equalSpacing_` is set. Only a fit with free means gets past it, to the stage where one component is moved to where the counts stand highest above the sum. An equally spaced fit has no such second chance, so its result depends entirely on the starts it had.

That matters because an equally spaced sum has its own typical wrong minima. If the comb of means sits one level too high, most of its components still lie on real peaks. The leftover component has nothing to fit and shrinks, and no small step leads back, because every mean would have to cross a valley at the same time. The same holds for a comb with half the true spacing, where every second component is idle, and for one with twice the true spacing, which skips levels.

The starts do not rule this out. `kFinishedGridStarts` is 4, so few grid points are descended from, and each grid point carries one `sigma` for all its components. Where the real levels differ in width, the right comb can probably score worse than a wrong one and miss the cut. Raising the number of grid starts would be the cheapest answer, but it only adds points ranked by the same score. The wrong minimum itself says where to look, since its neighbours are known exactly.

Reusing the free-mean move is not possible, because a single mean cannot move alone when the parameters are one spacing and one first mean. So the whole comb has to move. I take six neighbours of the lowest comb: the same spacing one level down and one level up, twice the spacing keeping the first or the last level, and half the spacing keeping the first or the last level. Keeping either end matters, because the comb that is found may cover the lower or the upper part of the true levels.

An example shows the choice. Take bin centres from -1 to 7 in steps of 0.05, three components, true levels at 0, 2 and 4, and a descent that ends at 2, 4 and 6. Today the function returns that comb. With the new stage, moving down gives 0, 2 and 4, the right one. Moving up would end at 8, above 7, and is skipped. Doubling from 2 would end at 10, and doubling back from 6 would begin at -2, so both are skipped. Halving gives 2, 3, 4 and 4, 5, 6, which are tried as well. Three descents are added in that round, and the first starts on the true means.

The doubled case works the same way over those bins. If the descent ends at 0, 1 and 2 while the levels are at 0, 2 and 4, doubling from the first level gives 0, 2 and 4. If it ends at 0, 2 and 4 while the levels are at 0, 1 and 2, halving from the first level gives 0, 1 and 2. A comb two levels off needs two moves, so I repeat the round from the new lowest comb while a round finds something lower, with three rounds at most.

Each new comb needs widths and heights. The component widths of a wrong comb are unreliable, since an idle component can have almost any sigma. I therefore use the sigma of the highest component for all levels, held between one bin and half the new spacing, or exactly one bin where half the spacing is less. With a highest sigma of 0.2 in the example, the moved comb keeps 0.2, which is 4 bins, and its centres lie at bins 20, 60 and 100.

For the heights I want the non-negative least-squares values. The grid already computes exactly these for its kept points, summing the kernels over the bins as the ends cut them. Writing that loop a second time would be poor, so I move it into `CutHeights`, which takes centres and one sigma in bins, and have `GridStarts` call it. The grid's centres are whole bin numbers, which a double holds exactly, so `i` less the centre has the same value as the integer difference does now. The sums run in the same order, and `PassEventsAt` is still called at each bin. The solver's `yy` only enters the sum of squares it returns, which is ignored here, so passing 0 leaves the heights alone.

Acceptance needs care. A comb started beside a good optimum may slide back into the same basin and end a rounding error lower, and with the plain `at < value` test it would replace the result. It could then also replace a settled end with one that is merely blocked, and the caller would read that as not converged. So `descend` takes a least relative fall, 0 by default, and combs pass `kCombFall`, 1e-6. With a value of 1000, a comb has to end below 999.999 to be taken. With the default of 0, `value` is multiplied by exactly 1, so the comparison for the other starts is the one made today.

`descend` also has to say whether it took the point, because the rounds stop on that answer. It therefore returns a bool, and a start whose objective is not below 1e200 returns false. That covers a comb whose last mean falls just outside the bins through rounding, since the model gives such a point 1e250. The loops that descend from the starts and from the moved components can ignore the returned value.

There are a few degenerate inputs. The spacing may come out negative, so I work from the lower end of the comb and the absolute span. A span of zero gives a spacing below one bin, and such combs are skipped, as is a halving that would put levels closer than one bin. Without two bins at different positions there is no bin width, so no combs are built. If no start was usable, `first` is still true and the function returns before this stage, as it does today.

The cost is bounded: three rounds of six combs make at most 18 extra descents, and usually fewer, because a single round without a gain ends the stage. `interrupted` is asked before each of these descents, and a true answer returns false, just as in the loop for moved components. The callers pass their own `search` flag and stop check through, so a fit that asks for no search never pays for this.

A test should call `ReachOptimum` with search on, counts made from equally spaced Gaussians of unequal widths, and a start one level off, then check that the means come out on the true levels. Starts at half and at twice the spacing deserve the same check, and so does the log fit, since the combs are judged by `model_.Objective` with `logFit`. Because the ordinary starts may already find the right comb, the test data should be chosen so that they do not, which still has to be checked. I would also pin that `GridStarts` returns the same triplets as before, and that a fit already at its optimum keeps its value and its settled answer.

@@ -1,6 +1,7 @@
 // The search of the Gaussian fit of an amplitude histogram
 // (AmpHistoGaussSearch.h): the start read off the histogram, the grid of
-// equally spaced starts, the descents and the moves of single components.
+// equally spaced starts, the descents and the moves of single components or,
+// with equal spacing, of the whole comb of means.
 #include "fitting/AmpHistoGaussSearch.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 // Starts of the grid taken to the bottom of their basins.
 constexpr int kFinishedGridStarts = 4;
+// Rounds of moves of the whole comb with equal spacing at most, and the
+// relative fall a moved comb must bring to be taken: one that slides back
+// into the basin it came from does not count.
+constexpr int kCombRounds = 3;
+constexpr double kCombFall = 1e-6;
 // Positions of the grid along the bins (first mean and spacing each), and
 // the widths of its ladder: sigma from one grid step up by sqrt(2) to a
 // quarter of the range.
@@ -148,6 +154,29 @@
   double sigma = 0.0;
 };
 
+// The least-squares heights, none negative, of Gaussians of one sigma at
+// the given centres (both in bins, the first bin at 0), from the kernels as
+// the ends of the bins cut them.
+std::vector<double> CutHeights(const AmpHistoGaussModel& model, const std::vector<double>& centres, double sigma) {
+  const std::vector<int>& counts = model.Counts();
+  const int n = static_cast<int>(centres.size());
+  std::vector<double> gram(Z(n * n), 0.0), r(Z(n), 0.0), e(Z(n)), w(Z(n));
+  for (int i = 0; i < model.Bins(); ++i) {
+    model.PassEventsAt(i);
+    for (int j = 0; j < n; ++j) {
+      const double z = (i - centres[Z(j)]) / sigma;
+      e[Z(j)] = std::exp(-0.5 * z * z);
+      r[Z(j)] += counts[Z(i)] * e[Z(j)];
+    }
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) gram[Z(j * n + k)] += e[Z(j)] * e[Z(k)];
+  }
+  // Only the heights are wanted, not the sum of squares: yy may be 0.
+  numerics::NonNegativeLeastSquares<AmpHistoGaussModel::kMaxComponents> heights;
+  heights.Solve(gram.data(), r.data(), n, 0.0, w.data());
+  return w;
+}
+
 // sigma per half width at half maximum of a Gaussian: sqrt(2 ln 2).
 constexpr double kHalfWidthPerSigma = 1.1774100225154747;
 // A peak closer than this many sigmas to a component found before lies on
@@ -206,6 +235,54 @@
     return std::fabs(xb + f * (xi - xb) - x[static_cast<std::size_t>(peak)]);
   }
   return -1.0;
+}
+
+// Equally spaced means.
+struct Comb {
+  double first = 0.0;
+  double spacing = 0.0;
+};
+
+// The combs beside that of the parameter vector v (equal spacing), as
+// parameter vectors: one level down and up, and twice and half the spacing
+// from its first and from its last level. Those that leave the bins, or
+// whose levels lie less than a bin apart, are left out. All levels get the
+// sigma of the highest component (an idle one's says nothing), at most half
+// the spacing but at least a bin, and their least-squares heights.
+std::vector<AmpHistoGaussModel::Vector> CombsBeside(const AmpHistoGaussModel& model, const double* v) {
+  std::vector<AmpHistoGaussModel::Vector> combs;
+  const std::vector<double>& x = model.X();
+  const double step = x.size() > 1 ? x[1] - x[0] : 0.0;
+  const double h = std::fabs(step);
+  if (!(h > 0)) return combs;
+  const int n = model.Components();
+  AmpHistoGaussModel::Vector t{};
+  model.TripletsOf(v, t.data());
+  const double end = t[Z(3 * (n - 1))];
+  const double a = std::min(t[0], end), span = std::fabs(end - t[0]);
+  const double d = span / (n - 1);
+  int highest = 0;
+  for (int k = 1; k < n; ++k)
+    if (std::fabs(t[Z(3 * k + 2)]) > std::fabs(t[Z(3 * highest + 2)])) highest = k;
+  const double width = std::fabs(t[Z(3 * highest + 1)]);
+  const std::array<Comb, 6> beside{
+      {{a - d, d}, {a + d, d}, {a, 2 * d}, {a - span, 2 * d}, {a, d / 2}, {a + span / 2, d / 2}}};
+  std::vector<double> centres(Z(n));
+  for (const Comb& c : beside) {
+    if (c.spacing < h || c.first < model.XMin() || c.first + (n - 1) * c.spacing > model.XMax()) continue;
+    const double sigma = std::clamp(width, h, std::max(h, c.spacing / 2));
+    for (int k = 0; k < n; ++k) centres[Z(k)] = (c.first + k * c.spacing - x[0]) / step;
+    const std::vector<double> w = CutHeights(model, centres, sigma / h);
+    for (int k = 0; k < n; ++k) {
+      t[Z(3 * k)] = c.first + k * c.spacing;
+      t[Z(3 * k + 1)] = sigma;
+      t[Z(3 * k + 2)] = w[Z(k)];
+    }
+    AmpHistoGaussModel::Vector comb{};
+    model.VectorOf(t.data(), comb.data());
+    combs.push_back(comb);
+  }
+  return combs;
 }
 
 }  // namespace
@@ -359,23 +436,12 @@
     });
     if (!near) kept.push_back(p);
   }
-  std::vector<double> e(Z(n_));
+  std::vector<double> centres(Z(n_));
   for (const GridPoint& p : kept) {
     if (stop()) break;
     // The heights again, from the kernels as the ends of the bins cut them.
-    std::fill(r.begin(), r.end(), 0.0);
-    std::fill(gram.begin(), gram.end(), 0.0);
-    for (int i = 0; i < bins; ++i) {
-      model_.PassEventsAt(i);
-      for (int j = 0; j < n_; ++j) {
-        const double z = (i - (p.first + j * p.spacing)) / p.sigma;
-        e[Z(j)] = std::exp(-0.5 * z * z);
-        r[Z(j)] += counts_[Z(i)] * e[Z(j)];
-      }
-      for (int j = 0; j < n_; ++j)
-        for (int k = 0; k < n_; ++k) gram[Z(j * n_ + k)] += e[Z(j)] * e[Z(k)];
-    }
-    heights.Solve(gram.data(), r.data(), n_, yy, w.data());
+    for (int j = 0; j < n_; ++j) centres[Z(j)] = p.first + j * p.spacing;
+    w = CutHeights(model_, centres, p.sigma);
     Vector t{};
     for (int j = 0; j < n_; ++j) {
       t[Z(3 * j)] = x_[Z(p.first + j * p.spacing)];
@@ -417,23 +483,39 @@
   }
   bool settled = false;
   bool first = true;
-  const auto descend = [&](Vector& start) {
+  // True when the end of the descent is taken: the first one, or one lower
+  // than the lowest so far by more than the relative fall `least`.
+  const auto descend = [&](Vector& start, double least = 0.0) {
     double at = model_.Objective(start.data(), logFit);
-    if (!(at < 1e200)) return;
+    if (!(at < 1e200)) return false;
     const GaussNewtonEnd end = Descend(start.data(), at, logFit, interrupted);
     at = model_.Objective(start.data(), logFit);
-    if (first || at < value) {
-      std::copy(start.begin(), start.begin() + parameterCount_, v);
-      value = at;
-      settled = end == GaussNewtonEnd::Settled;
-      first = false;
-    }
+    if (!first && !(at < value * (1.0 - least))) return false;
+    std::copy(start.begin(), start.begin() + parameterCount_, v);
+    value = at;
+    settled = end == GaussNewtonEnd::Settled;
+    first = false;
+    return true;
   };
   for (auto& start : starts) {
     if (interrupted && interrupted()) return false;
     descend(start);
   }
-  if (!search || equalSpacing_ || first) return settled;
+  if (!search || first) return settled;
+  if (equalSpacing_) {
+    // Equally spaced means may do better with the whole comb a level aside,
+    // or with twice or half the spacing: each of these descends too, and
+    // again beside the lowest while a round finds a lower basin.
+    bool lowered = true;
+    for (int round = 0; round < kCombRounds && lowered; ++round) {
+      lowered = false;
+      for (Vector& comb : CombsBeside(model_, v)) {
+        if (interrupted && interrupted()) return false;
+        if (descend(comb, kCombFall)) lowered = true;
+      }
+    }
+    return settled;
+  }
   // Free means may do better with one component moved to where the counts
   // stand highest above the sum: each in turn, narrow there, descends again.
   Vector best{};
